The ring locator tests compare it with the plain point-in-polygon test only on star-shaped rings that run counter-clockwise. Rings that run clockwise, and rectilinear rings where one vertical line crosses many horizontal edges and can run along vertical ones, are not tested deliberately. Cover both kinds at the same tolerances, so that a locator error tied to edge order or to vertical edges is caught.

The existing test, AnswersAsThePlainPointInPolygonTest, builds its ring from lattice_star for each seed. That function places vertex k at the angle (k + 0.5) * 2.0 * M_PI / n, which grows with k, and rounds the coordinates. Every ring therefore goes counter-clockwise around the origin. Vertical edges occur only when two neighbouring vertices happen to round to the same x, and nothing makes one vertical line cross a chosen number of edges. These are the situations where an index over edges could plausibly differ from a full pass over the ring, so I want them tested on purpose.

For the rectilinear case I choose a comb whose teeth lie one above the other. Its back is at x = -40, the gaps between the teeth reach x = -30, and each tip has a random integer x from -20 to 40. The teeth have a pitch of 4 in y and are 2 high. A plain rectangle would also have vertical edges, but a vertical line would cross its horizontal edges only twice. Teeth side by side would give many vertical edges, but few edges above one another. Integer tips also let several teeth share an x, so that a vertical line through one tip can run along another.

Two teeth give a ring of 10 vertices, before the ring is closed. With 20 teeth, the vertical line at x = -25 crosses 40 horizontal edges, because every tooth spans that x. On that line, the point (-25, -39) is inside the first tooth, and (-25, -37) is outside, in the gap above it. For clockwise order, a star of 20 vertices at seed 1 is today located only in the order that lattice_star returns. The new test passes a star of 20 vertices at seed 1 in reverse order, its radii drawn after the comb's tip from the same generator. I reverse the comb as well, so that its horizontal and vertical edges are met in both directions.

The expected value should stay the answer of relation_point_at_polygon_by_permit, not codes written by hand. The locator promises agreement with that function, and this also settles the points near an edge, where the result depends on the permit. I keep both permits, 1e-6 and 0.01, and take the points from query_points, which is written to ask about vertices, points near edges and vertical lines through vertices. The locator gets 1 << 20 as its last argument, the same value with which the file already requests the indexed path.

I prefer a separate test to more rings inside the existing one. The existing test draws its radii and query points from one generator per seed, so extra draws there could change what it checks today. A separate test with its own generator leaves those inputs alone. Twenty seeds are enough, because the seed is also the number of teeth and 20 teeth end exactly at y = 40, which is inside the range of the random points. The failure message should state the seed, the ring's position in the list, the permit and the point, so that a mismatch can be reproduced directly.

@@ -28,6 +28,24 @@
     return ring;
 }
 
+// A counter-clockwise comb with its teeth one above the other (at most 20 fit the query range), so
+// that a vertical line crosses many horizontal edges and may run along vertical ones.
+std::vector<Xy> lattice_comb(std::mt19937& rng, int teeth) {
+    std::uniform_real_distribution<double> tip(-20.0, 40.0);
+    std::vector<Xy> ring;
+    ring.push_back({-40.0, -40.0});
+    for (int k = 0; k < teeth; ++k) {
+        double x = std::round(tip(rng));
+        double y = -40.0 + 4.0 * k;
+        ring.push_back({x, y});
+        ring.push_back({x, y + 2.0});
+        ring.push_back({-30.0, y + 2.0});
+        ring.push_back({-30.0, y + 4.0});
+    }
+    ring.push_back({-40.0, -40.0 + 4.0 * teeth});
+    return ring;
+}
+
 std::vector<point_t> query_points(std::mt19937& rng, const std::vector<Xy>& ring) {
     std::uniform_real_distribution<double> anywhere(-45.0, 45.0);
     std::uniform_real_distribution<double> along(0.0, 1.0);
@@ -47,6 +65,29 @@
     return points;
 }
 
+TEST(SplitRingLocator, AnswersAsThePlainTestForCombsAndClockwiseRings) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<Xy> comb = lattice_comb(rng, static_cast<int>(seed));
+        const std::vector<Xy> star = lattice_star(rng, 16 + static_cast<int>(seed) * 4);
+        const std::vector<std::vector<Xy>> rings = {
+            comb, std::vector<Xy>(comb.rbegin(), comb.rend()),
+            std::vector<Xy>(star.rbegin(), star.rend())};
+        for (size_t r = 0; r < rings.size(); ++r) {
+            Polygon ring(rings[r]);
+            for (double permit : {1e-6, 0.01}) {
+                mapgeom::RingLocator locator(ring.get(), permit, 1 << 20);  // indexed
+                for (point_t p : query_points(rng, rings[r])) {
+                    ASSERT_EQ(locator.locate(p),
+                              relation_point_at_polygon_by_permit(ring.get(), p, permit))
+                        << "seed " << seed << " ring " << r << " permit " << permit << " at "
+                        << p.x << " " << p.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitRingLocator, AnswersAsThePlainPointInPolygonTest) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
